Replacing backwards can change text it has just put in. With "aaa" in the buffer, replacing "aa" by "ab" backwards from the end without asking gives "abb", because the second hit takes the first letter of the new "ab". Confirming hits one by one with Y does the same. Replacing all backwards also rewrites the buffer once per hit, while forwards it takes a single pass. A backward replace should never take a hit that overlaps a replacement it has made, and replacing all should take one pass in both directions. Forward results, marks, the buffer-full error and the cursor's final place must keep their present rules.

The replace loop in RunFind treats the two directions differently. When the answer is 'A' and the search runs forwards, it hands the rest of the work to ReplaceAllForward and leaves the loop. When the answer is 'A' and the search runs backwards, it only sets asking to false and goes on with the single-hit path. That path calls FitsAfterReplacing and ReplaceBytes for every hit.

The wrong result comes from the last line of that path, which sets pos to h when searching backwards. FindBackward returns the last hit that starts before pos, so the next hit only has to start before h. It may still end at h or later, and by then the bytes at h belong to the replacement. Forwards this cannot happen, because pos becomes h + m, the first byte after the replacement.

Take the text "aaa", the search text "aa" and the replacement "ab", with B and N from the end of the text. Here n and m are both 2. The first hit is at 2, ReplaceBytes makes the text "aab", and pos becomes 2. Position 1 now holds "aa", whose second letter comes from the replacement, so it counts as a hit and the text becomes "abb". Only one replacement was possible in the original text without overlap, and the result should be "aab".

The condition I need is that the next hit ends before the current one starts. Its start must then be at most h - n, and since FindBackward looks strictly before its argument, the argument has to be h - n + 1. In the example that is 1, nothing starts before position 1, and the search ends with "aab". For a hit near the start of the text the argument can be zero or negative, which also leaves no place to look at.

Correcting pos alone would cure the overlap but leave the cost. Every backward hit would still go through ReplaceBytes, which replaces bytes in the middle of the buffer and so probably moves the whole tail whenever m and n differ. ReplaceAllForward avoids that by building the new tail in st.clip and calling ReplaceTextFrom once. I want the backward case to use the same pass, not a second copy of it.

What ties ReplaceAllForward to one direction is that it searches, copies and moves marks in the same loop. The copying has to run in text order, while a backward search delivers the hits in reverse. So I separate the steps: HitsToReplace gathers the positions first, in whichever direction f.backwards says, and reverses them if they came backwards. After that, ReplaceAll only sees an ascending list, and the copying loop is the same for both directions.

Gathering first also means that every hit is judged against the untouched text, as the forward pass already does, because the buffer stays as it is until ReplaceTextFrom. This shows in a second example: the text "----", the search text "--" with whole words, and the replacement "x". Today the backward run turns the hit at 3 into "x", and the hit at 1 is then followed by a letter, so the whole-word test probably rejects it and the text ends as "--x". With the list, both hits are found in the original text and the result is "xx", which is what the forward pass gives.

The room check has to keep its meaning. ReplaceAllForward stops when st.textLength + grown + (m - n) + 2 exceeds st.capacity. HitsToReplace keeps a running length and applies the same comparison before it accepts a hit. Backwards, the hits nearest the starting point are therefore still the ones that get the space, as they do now one by one. If a hit does not fit, full is set, the accepted hits are still replaced, and kErrBufferFull is reported once.

The list can only be empty when full is set, because ReplaceAll is called with a position that is already a hit. In that case it reports the error and returns 0, and RunFind leaves land alone, just as it does today when ReplaceAllForward returns 0.

The marks need the same care, since they include the block's ends and the numbered places. The moveMarks lambda visits all the marks at every hit and keeps a moved flag for each one. With a sorted list I can work out each mark on its own: std::upper_bound counts the hits that start at or before it. If there are none, the mark stays, which also covers 0 for a mark that is not set. If it lies inside the last of those hits, it goes to the start of that replacement. Otherwise it moves by the count times m - n. These are the rules the lambda follows, including the one for a mark exactly at a hit's end, which moves with the text after it.

The cursor's final place depends on the direction. Forwards, ReplaceAllForward returns the end of the last replacement in the new text, which is the last hit's position plus the growth of the hits before it, plus m. Backwards, the present loop ends with land at h + m for the hit nearest the start of the text. Nothing before that hit changes, so the value is simply the first listed position plus m. ReplaceAll returns one or the other, and RunFind uses it as it does now.

In RunFind, 'A' then always means one call to ReplaceAll followed by leaving the loop. The asking variable would never change after that, so the loop can test f.noAsking directly. The single-hit path remains for Y only, with h - n + 1 as the next backward limit. That path still edits the buffer between questions, so there a later whole-word test can see a replacement next to it; I leave that alone, since the user sees and confirms each of those hits.

The list of positions costs some memory, which a single streaming pass would not need. The text length is a uint16_t, so the list is bounded by about 65,000 entries, and it lives only for the length of the command. FindSpec and the signature of RunFind stay as they are. The benchmark that runs RunFind with "of" and the option "n" does not set replacing, so it only finds and does not reach any of this.

Tests should pin down "aaa" with "aa" to "ab" backwards, both without asking and with Y, expecting "aab". The "----" whole-word case should give "xx" in both directions. A further test should run a growing replacement backwards in a buffer with room for only some of the hits, and check that the hits nearest the starting point are replaced, that the error comes once and that the cursor stands after the topmost replacement. Marks before, inside, at the end of and after a hit should be checked in both directions, with m smaller and larger than n.

@@ -1,6 +1,8 @@
 #include "editor/find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/engine.h"
 #include "editor/line_ops.h"
@@ -152,50 +154,74 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Replaces every hit from pos to the end in one pass over the text, as far
-// as the buffer holds; returns the position after the last replacement, or
-// 0 when nothing was replaced.
-int ReplaceAllForward(EditorRun& run, const FindSpec& f, int pos) {
+// The hits that replacing all of them takes, in the order of the text: hit
+// and those after it (before it when searching backwards). None overlaps
+// another, and all are hits of the text as it stands. The list ends where
+// the buffer could not hold one replacement more; full tells that it did.
+std::vector<int> HitsToReplace(const EditorState& st, const FindSpec& f, int hit, bool& full) {
+  const int n = static_cast<int>(f.text.size());
+  const int grow = static_cast<int>(f.replacement.size()) - n;
+  std::vector<int> hits;
+  int length = st.textLength;
+  full = false;
+  while (hit != 0) {
+    if (length + grow + 2 > st.capacity) {
+      full = true;
+      break;
+    }
+    hits.push_back(hit);
+    length += grow;
+    // Backwards the next hit must end before this one starts.
+    hit = f.backwards ? FindBackward(st, f, hit - n + 1) : FindForward(st, f, hit + n);
+  }
+  if (f.backwards) std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+// Where a mark goes when each of the hits, n bytes long, gives way to m
+// bytes: it moves by what the replacements before it add; one inside a hit
+// goes to the start of its replacement. A mark not set (0) stays so.
+uint16_t MarkAfterReplacing(uint16_t mark, const std::vector<int>& hits, int n, int m) {
+  const int pos = mark;
+  const auto next = std::upper_bound(hits.begin(), hits.end(), pos);
+  if (next == hits.begin()) return mark;
+  const int count = static_cast<int>(next - hits.begin());  // hits starting at or before the mark
+  const int h = *(next - 1);
+  if (pos < h + n) return static_cast<uint16_t>(h + (count - 1) * (m - n));
+  return static_cast<uint16_t>(pos + count * (m - n));
+}
+
+// Replaces hit and every hit after it (before it when searching backwards)
+// in one pass over the text, as far as the buffer holds; returns the
+// position after the replacement farthest on in the direction of the
+// search, or 0 when nothing was replaced.
+int ReplaceAll(EditorRun& run, const FindSpec& f, int hit) {
   EditorState& st = run.st;
   const int n = static_cast<int>(f.text.size()), m = static_cast<int>(f.replacement.size());
-  const int textEnd = st.textLength - 1;
+  bool full = false;
+  const std::vector<int> hits = HitsToReplace(st, f, hit, full);
+  if (hits.empty()) {
+    if (full) ReportEditorError(run, kErrBufferFull);
+    return 0;
+  }
+  const int from = hits.front();
   std::string& out = st.clip;
   out.clear();
-  int copied = pos, grown = 0, after = 0;
-  bool full = false;
-  // Marks past pos move by what the replacements before them add; one
-  // inside a replaced hit goes to its start.
-  auto marks = st.marks;
-  std::array<bool, std::tuple_size<decltype(st.marks)>::value> moved{};
-  auto moveMarks = [&](int upTo, int hitStart, bool inHit) {
-    for (size_t i = 0; i < marks.size(); ++i) {
-      if (moved[i] || st.marks[i] == 0 || st.marks[i] < pos) continue;
-      if (st.marks[i] < upTo) marks[i] = static_cast<uint16_t>(st.marks[i] + grown), moved[i] = true;
-      else if (inHit && st.marks[i] < upTo + n) marks[i] = static_cast<uint16_t>(hitStart), moved[i] = true;
-    }
-  };
-  for (int h = FindForward(st, f, pos); h != 0; h = FindForward(st, f, h + n)) {
-    if (st.textLength + grown + (m - n) + 2 > st.capacity) {
-      full = true;
-      break;
-    }
-    moveMarks(h, h + grown, true);
+  int copied = from;
+  for (int h : hits) {
     out.append(reinterpret_cast<const char*>(st.buffer + copied - 1), static_cast<size_t>(h - copied));
     out.append(f.replacement);
-    after = h + grown + m;  // the replacement's end in the new text
-    grown += m - n;
     copied = h + n;
   }
-  if (after == 0) {
-    if (full) ReportEditorError(run, kErrBufferFull);
-    return 0;
-  }
-  moveMarks(textEnd + 2, 0, false);
-  out.append(reinterpret_cast<const char*>(st.buffer + copied - 1), static_cast<size_t>(textEnd + 1 - copied));
-  ReplaceTextFrom(run, pos, Bytes(out), static_cast<int>(out.size()));
+  out.append(reinterpret_cast<const char*>(st.buffer + copied - 1), static_cast<size_t>(st.textLength - copied));
+  auto marks = st.marks;
+  for (uint16_t& mark : marks) mark = MarkAfterReplacing(mark, hits, n, m);
+  ReplaceTextFrom(run, from, Bytes(out), static_cast<int>(out.size()));
   st.marks = marks;
   if (full) ReportEditorError(run, kErrBufferFull);
-  return after;
+  if (f.backwards) return from + m;
+  // The last hit has moved by what the ones before it added.
+  return hits.back() + (static_cast<int>(hits.size()) - 1) * (m - n) + m;
 }
 
 }  // namespace
@@ -266,12 +292,12 @@
     return;
   }
 
-  bool asking = !f.noAsking, found = false;
+  bool found = false;
   int land = 0;  // where the cursor goes at the end
   for (int h = next(pos); h != 0; h = next(pos)) {
     found = true;
     char answer = 'A';
-    if (asking) {
+    if (!f.noAsking) {
       h = MoveCursorTo(run, h);  // entering the line may have split it
       if (CursorPosition(run) != h || !HitAt(st, f, h)) {
         pos = f.backwards ? h : h + 1;  // a hit the cursor cannot reach is passed by
@@ -291,16 +317,17 @@
       land = h;
       continue;
     }
-    if (answer == 'A' && !f.backwards) {
-      int after = ReplaceAllForward(run, f, h);
+    if (answer == 'A') {
+      int after = ReplaceAll(run, f, h);
       if (after != 0) land = after;
       break;
     }
-    if (answer == 'A') asking = false;
     if (!FitsAfterReplacing(run, m - n)) break;
     ReplaceBytes(run, h, n, Bytes(f.replacement), m);
     land = h + m;
-    pos = f.backwards ? h : h + m;
+    // The next hit must not overlap the replacement: backwards it ends
+    // before h.
+    pos = f.backwards ? h - n + 1 : h + m;
   }
   if (!found) {
     ReportEditorError(run, kErrNotFound);
